When an ordering check in SortRuleTest fails, the report gives only the expression with its variable names. The codec test runs each pair under UTF-8 and Latin-1 without saying which one failed. The test for texts outside ASCII shows neither the letters nor the bytes compared, and a missing Latin-1 codec there looks like a wrong order. The test that changes one role of a cell does not say which role lost its value, or how often itemChanged came. Failures in these tests should name those facts readably on any console, with every check as strict as now.

The weakness here is in what a failure says, not in what is checked. QVERIFY prints the source text of its condition and, in a data-driven test, the tag of the row. For `UITableItem::lessThan(first, second, codec)` that means the reader gets the words first, second and codec, but none of their values. The ordering rule depends on exactly those three inputs, so a failure in it can hardly be understood from the log alone.

The codec test is the clearest case. It loops over "UTF-8" and "ISO-8859-1" inside one data row, and all the checks in the loop share their source lines. If the rule breaks for only one of the two encodings, the tag, the expression and the line number are the same as they would be for the other. Someone then has to run it under a debugger just to learn which pass of the loop failed.

The test for texts outside ASCII has a second problem. It asks `QTextCodec::codecForName` for Latin-1 and uses the result without looking at it, whereas the loop in the codec test does check its pointer. A null codec is a valid argument to `lessThan` and means comparison as Unicode. So on a build without that codec, the check that "я" comes before "a" fails as though the rule were wrong, when in fact the codec is absent.

The role test loops as well. It compares four roles with one QCOMPARE, which prints both values but not the role they belong to. The row tag names the role that was set, which is not necessarily the one that came out wrong. The two checks on the signal spy are similar: the second fails when a changed text is reported more than once, yet the number of emissions does not appear anywhere in the output.

I solve this with QVERIFY2, which takes a description next to the condition, and with three small helpers in the anonymous namespace that build the descriptions. The conditions themselves stay as they are, so the tests accept and reject exactly what they do today. An alternative is to turn the codec into a data column, so that the tag names it. That would help with the codec, but it would still leave out the texts and their bytes, and it would change the names of the rows.

The first helper, `quoted`, writes a text in quotes and escapes everything outside printable ASCII as a backslash, a u and four hexadecimal digits. I want this rather than the plain letter because `qPrintable` converts to the local 8-bit encoding. On a console with a poor locale "я" could come out as a question mark. In this test a question mark is also what Latin-1 makes of that letter, so the message would suggest the wrong thing at the worst moment.

The second helper, `comparison`, takes the same three arguments as `lessThan`, in the same order. Without a codec it says that the texts are compared as Unicode. With one it adds the hexadecimal bytes that the codec gives for each text, and then the codec's name. These are the bytes of the text as passed in, before any folding of case, and the comment says so, because the rule ignores case at first and the raw bytes alone do not always explain the order.

Take the pair "Anna" and "Bob" in the loop. At present, a failure of the first ordering check shows only the expression with first, second and codec in it. With the new lines the description for the UTF-8 pass reads "Anna" (416e6e61) against "Bob" (426f62) in UTF-8, with the quotes included. The Latin-1 pass shows the same bytes, since both texts are plain ASCII, but it ends in the name of the other codec, so the two passes can be told apart.

For a pair outside ASCII, take "ю" and "я" with the Latin-1 codec, where neither may be less than the other. The description becomes "\u044e" (3f) against "\u044f" (3f) in ISO-8859-1. The escapes show that the letters differ, and the two 3f bytes show that both became question marks and should tie. If some codec ever replaced unknown letters differently, the bytes would reveal it directly. Today neither the letters nor the bytes are in the report.

In the reversed checks I pass the arguments to `comparison` in the order in which `lessThan` receives them, not always first and then second. The description can then be read straight against the printed expression. The self-comparison shows the same text twice, which is also correct. This repeats the arguments on two lines, but a macro that wraps both would hide the call from the body of the test, so I accept the repetition.

For the missing codec I check `latin` right after the lookup, with a fixed message that names ISO-8859-1. The loop in the codec test already requires a codec under that name, so this demands nothing new from the environment. In the loop I give `name` as the description of the pointer check, because the pointer itself says nothing when it is null and `codec->name()` cannot be called then.

In the role test I keep the two values as `actual` and `expected` and test them with the same equality that QCOMPARE applies to two QVariants. QVERIFY2 does not print values by itself, so the third helper, `shown`, writes a QVariant through QDebug. It keeps the type as well as the value, which matters because an invalid variant and an empty string would look the same as plain text. The explicit include of QDebug goes with it.

As an example, suppose setting the tool tip lost the user value 7. The present report gives an invalid variant against the expected number, under the row for the tool tip, and leaves the reader to work out which role that was. The new message says that role 256 holds an invalid variant instead of the number after role 3 was set. I print the numbers of the roles and not their names, since a table of names would be one more thing to maintain and the row tag already names the changed role.

The descriptions may be built even when a check passes, depending on how the Qt version expands the macro. They therefore must not have side effects or dereference a null codec, and `comparison` handles null first for that reason. The cost is a few short strings per check. There is no new behaviour that needs a test of its own; the way to confirm the messages is to invert one condition locally in each place and read the output, while the unchanged conditions must keep passing.

@@ -6,6 +6,7 @@
  * as question marks. Further tests sort a real QTableWidget both ways, compare against a plain
  * QTableWidgetItem, and check that changing one role leaves the others and emits itemChanged.
  */
+#include <QDebug>
 #include <QTableWidget>
 #include <QTextCodec>
 #include <QtTest>
@@ -65,6 +66,44 @@
     QTest::newRow("digits before letters") << "1"
                                            << "a";
 }
+
+// A text for a failure message, in quotes. Everything outside printable ASCII is escaped: a
+// console that lacks a letter may print a question mark, which here would look like the mark that
+// an encoding puts in its place.
+QString quoted(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += c;
+        else
+            result += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return '"' + result + '"';
+}
+
+// What lessThan was asked, for a failure message; the arguments are those of lessThan. With a
+// codec each text is followed by its bytes in hex, as they are before any folding of case.
+QString comparison(const QString& first, const QString& second, const QTextCodec* codec)
+{
+    if (!codec)
+        return QString("%1 against %2 as Unicode").arg(quoted(first), quoted(second));
+    const auto bytes = [codec](const QString& text) {
+        return QString::fromLatin1(codec->fromUnicode(text).toHex());
+    };
+    return QString("%1 (%2) against %3 (%4) in %5")
+        .arg(quoted(first), bytes(first), quoted(second), bytes(second),
+             QString::fromLatin1(codec->name()));
+}
+
+// A value with its type, for a failure message, so that no value and an empty text look different.
+QString shown(const QVariant& value)
+{
+    QString result;
+    QDebug(&result).nospace() << value;
+    return result;
+}
 } // namespace
 
 void SortRuleTest::withoutACodecTextsCompareAsUnicode_data()
@@ -80,11 +119,14 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QVERIFY(UITableItem::lessThan(first, second, nullptr));
-    QVERIFY(!UITableItem::lessThan(second, first, nullptr));
+    QVERIFY2(UITableItem::lessThan(first, second, nullptr),
+             qPrintable(comparison(first, second, nullptr)));
+    QVERIFY2(!UITableItem::lessThan(second, first, nullptr),
+             qPrintable(comparison(second, first, nullptr)));
     // Each pair is checked in both directions and against itself, so the rule is strict and
     // asymmetric.
-    QVERIFY(!UITableItem::lessThan(first, first, nullptr));
+    QVERIFY2(!UITableItem::lessThan(first, first, nullptr),
+             qPrintable(comparison(first, first, nullptr)));
 }
 
 void SortRuleTest::withACodecTextsCompareAsItsBytes_data()
@@ -100,10 +142,14 @@
     // under each.
     for (const char* name : {"UTF-8", "ISO-8859-1"}) {
         const QTextCodec* codec = QTextCodec::codecForName(name);
-        QVERIFY(codec);
-        QVERIFY(UITableItem::lessThan(first, second, codec));
-        QVERIFY(!UITableItem::lessThan(second, first, codec));
-        QVERIFY(!UITableItem::lessThan(first, first, codec));
+        QVERIFY2(codec, name);
+        // The data row does not tell which of the codecs failed, so the message does.
+        QVERIFY2(UITableItem::lessThan(first, second, codec),
+                 qPrintable(comparison(first, second, codec)));
+        QVERIFY2(!UITableItem::lessThan(second, first, codec),
+                 qPrintable(comparison(second, first, codec)));
+        QVERIFY2(!UITableItem::lessThan(first, first, codec),
+                 qPrintable(comparison(first, first, codec)));
     }
 }
 
@@ -111,15 +157,23 @@
 void SortRuleTest::theTwoWaysDifferOutsideAscii()
 {
     const QTextCodec* latin = QTextCodec::codecForName("ISO-8859-1");
+    // A null codec means Unicode to lessThan, so a missing one would pass for a wrong order.
+    QVERIFY2(latin, "no codec for ISO-8859-1");
     const QString cyrillic = QString::fromUtf8("я");
-    QVERIFY(UITableItem::lessThan("a", cyrillic, nullptr));
-    QVERIFY(UITableItem::lessThan(cyrillic, "a", latin)); // "?" before "a"
+    QVERIFY2(UITableItem::lessThan("a", cyrillic, nullptr),
+             qPrintable(comparison("a", cyrillic, nullptr)));
+    // "?" before "a"
+    QVERIFY2(UITableItem::lessThan(cyrillic, "a", latin),
+             qPrintable(comparison(cyrillic, "a", latin)));
     const QString other = QString::fromUtf8("ю");
     // By code point ю comes before я; in Latin-1 both turn into "?" and neither is less than the
     // other.
-    QVERIFY(UITableItem::lessThan(other, cyrillic, nullptr));
-    QVERIFY(!UITableItem::lessThan(other, cyrillic, latin));
-    QVERIFY(!UITableItem::lessThan(cyrillic, other, latin));
+    QVERIFY2(UITableItem::lessThan(other, cyrillic, nullptr),
+             qPrintable(comparison(other, cyrillic, nullptr)));
+    QVERIFY2(!UITableItem::lessThan(other, cyrillic, latin),
+             qPrintable(comparison(other, cyrillic, latin)));
+    QVERIFY2(!UITableItem::lessThan(cyrillic, other, latin),
+             qPrintable(comparison(cyrillic, other, latin)));
 }
 
 void SortRuleTest::upperCaseComesFirstInAscendingOrder()
@@ -204,17 +258,25 @@
     table.setItem(0, 0, item);
     const QSignalSpy spy(&table, SIGNAL(itemChanged(QTableWidgetItem*)));
     item->setData(role, value);
-    QVERIFY(!spy.isEmpty());
+    QVERIFY2(!spy.isEmpty(), qPrintable(QString("no itemChanged for role %1").arg(role)));
     // When the text changes, itemChanged is emitted exactly once; for other roles the test only
     // asks for at least one emission.
-    QVERIFY(spy.size() == 1 || item->text() == "text"); // a changed text is told once
+    QVERIFY2(spy.size() == 1 || item->text() == "text", // a changed text is told once
+             qPrintable(QString("itemChanged came %1 times for role %2, the text is now %3")
+                            .arg(QString::number(spy.size()), QString::number(role),
+                                 quoted(item->text()))));
     const QList<int> roles = {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::UserRole, Qt::ToolTipRole};
     const QList<QVariant> before = {"text", int(Qt::AlignLeft), Q_INT64_C(7), QVariant()};
     for (int i = 0; i < roles.size(); ++i) {
         // EditRole writes the same value as DisplayRole, so DisplayRole is the one expected to
         // change.
         const bool changed = roles.at(i) == (role == Qt::EditRole ? int(Qt::DisplayRole) : role);
-        QCOMPARE(item->data(roles.at(i)), changed ? value : before.at(i));
+        const QVariant expected = changed ? value : before.at(i);
+        const QVariant actual = item->data(roles.at(i));
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("role %1 holds %2 instead of %3 after role %4 was set")
+                                .arg(QString::number(roles.at(i)), shown(actual), shown(expected),
+                                     QString::number(role))));
     }
     const UITableItem other("tex", Qt::AlignLeft, 0);
     // Checks that the comparison reads the current text: "other" sorts before "tex", while the
